When two setups share an install folder, the second keeps its uninstall log and uninstaller under names that start with its short name. If the first setup is then uninstalled, running the second again goes back to the plain names and starts a new log, so its earlier log is ignored. It should carry on with the log it already has, without claiming that another installation's log is there.

TakeNamesOfItsOwn decides which names to use only from the log under the plain names. It returns as soon as LogIsOurs accepts that log, and otherwise it puts SetupShortName and "_" in front of UninstallPrefix and UninstallExe. LogIsOurs probably accepts a missing log too, because a first installation into an empty folder has to keep the plain names. The function therefore never asks whether an earlier run of this setup already took the prefixed names, and once the other setup's log is gone it forgets that choice.

Take a setup with short name "Beta", an empty UninstallPrefix and UninstallExe "uninstall.exe". Its first run finds another setup's install.log and keeps Beta_install.log instead. The other setup is then uninstalled and Beta runs again. Under the present lines the function returns early and UninstallPrefix stays empty, so the run works with install.log, which does not exist. MergeFromFile merges nothing from a missing file, so the new log lacks what the first run installed. Those files may then be taken for the player's own and kept as originals. The uninstall entry still names Beta_uninstall.exe, which OwnsUninstallEntry does not accept for an installation whose uninstaller is uninstall.exe. With the new lines the prefix becomes "Beta_" and the uninstaller Beta_uninstall.exe, so the run continues the existing log.

I compute the prefixed names first and add a check, KeepsOwnNames, which holds when no log exists under the plain names, a log exists under the prefixed ones, and LogIsOurs accepts it. Reusing LogIsOurs matters because a file called Beta_install.log could also belong to a setup whose configured prefix happens to be "Beta_"; the existence of the file alone proves nothing. The alternative would be to merge the prefixed log into a new plain one, but that would leave the old log, its mark and the old uninstaller behind, and the uninstall entry would still name the old program. Keeping the names avoids all of that.

Two cases need care. Without a short name the prefix would be just "_", which identifies no setup, so the check refuses that case outright. If a log under the plain names exists and is ours, it still wins, as it does today, because switching away from it would abandon a log that is in use. The message box needs a condition as well: it says that the folder holds another installation's log, which is untrue when the names are merely kept. It therefore appears only when the plain log really is another setup's, and a silent run still shows nothing.

A test should place Beta_install.log with a mark naming "Beta" in the install folder, leave install.log out, call BeginInstallation, and expect the prefixed names, the earlier entries in UninstallList and no box. A companion case gives that mark another short name and expects the plain names. A third puts another setup's install.log back and expects the prefixed names together with the box. SetupInfoFile is global, so each case has to set its names afresh.

@@ -54,18 +54,33 @@
   return ReadWholeFile(mark, owner, reason) && std::string(owner.begin(), owner.end()) == name;
 }
 
+// Whether an earlier run of this setup keeps its log under these names of
+// its own while no log is left under the plain ones (the setup that held
+// them was uninstalled since). A log under the plain names goes first.
+bool KeepsOwnNames(const std::string& dir, const std::string& ownPrefix, const std::string& ownExe) {
+  // Without a short name the names would be no setup's own.
+  if (SetupInfoFile.SetupShortName.empty()) return false;
+  if (platform::FileExists(TUninstallList::LogPath(dir, SetupInfoFile.UninstallPrefix))) return false;
+  return platform::FileExists(TUninstallList::LogPath(dir, ownPrefix)) && LogIsOurs(dir, ownPrefix, ownExe);
+}
+
 // Another setup's log (two setups without a prefix in one folder) is left
 // as it is: this installation takes a log and an uninstaller named after
-// its own short name, and says so unless the run is silent.
+// its own short name, and says so unless the run is silent. A later run
+// keeps those names, without a word, when the other log is gone: its own
+// log, its uninstaller and its uninstall entry go by them.
 void TakeNamesOfItsOwn() {
   const std::string& dir = SetupInfoFile.InstallDir;
-  if (LogIsOurs(dir, SetupInfoFile.UninstallPrefix, SetupInfoFile.UninstallExe)) return;
-  const std::string other = TUninstallList::LogPath(dir, SetupInfoFile.UninstallPrefix);
   // The builder takes only a short name that is a file name.
   const std::string own = SetupInfoFile.SetupShortName + "_";
-  SetupInfoFile.UninstallPrefix = own + SetupInfoFile.UninstallPrefix;
-  SetupInfoFile.UninstallExe = own + SetupInfoFile.UninstallExe;
-  if (!Silent)
+  const std::string ownPrefix = own + SetupInfoFile.UninstallPrefix;
+  const std::string ownExe = own + SetupInfoFile.UninstallExe;
+  const bool anothers = !LogIsOurs(dir, SetupInfoFile.UninstallPrefix, SetupInfoFile.UninstallExe);
+  if (!anothers && !KeepsOwnNames(dir, ownPrefix, ownExe)) return;
+  const std::string other = TUninstallList::LogPath(dir, SetupInfoFile.UninstallPrefix);
+  SetupInfoFile.UninstallPrefix = ownPrefix;
+  SetupInfoFile.UninstallExe = ownExe;
+  if (anothers && !Silent)
     platform::ShowMessageBox("The install folder holds the uninstall log of another installation: " + other +
                                  "\rIt was left as it is. This installation keeps its own log, " +
                                  TUninstallList::LogPath(dir, SetupInfoFile.UninstallPrefix) +
